Writing a check-out listing does more work per row than its output needs. In JSON, each row converts the same seven field names again and sends every value except the version through a whole JSON document, even a plain user name with nothing to escape. In TSV and CSV, each line first fills a temporary list that is then joined. A listing can cover a large project tree, so this cost is paid for every row. Make writing rows cheaper in all three formats, and keep the output identical character for character.

The work here is repeated for every row, so anything constant or avoidable inside it is multiplied by the number of check-outs. The JSON branch of `write` is the heaviest. For each of the seven fields it calls `FieldNames[i].toLatin1()`, glues quotes and a colon around the result, and appends that to a `QByteArray`. The names never change, so those conversions and temporary arrays give the same bytes for each object.

The values cost more. Every field except the one at `VersionField` goes through `JsonString`, which wraps the value in a `QJsonArray`, builds a `QJsonDocument`, serialises it and cuts off the brackets. That happens six times per row. Most of these values are probably specs, user names, dates, folders and machine names in plain ASCII, where the only visible effect of all that is a pair of quotes. Finally the whole UTF-8 object is decoded back to a `QString` for the stream.

The TSV and CSV side is lighter but has the same shape. `line` fills a `QStringList` with the converted fields, joins it into a second string, and then sends that string and the line end to the stream separately. The list exists only to be joined. In `csvField`, each character is looked up with `special.contains(c)`, a general search through a four-character string where four direct comparisons do.

For the names, I build the text that precedes each value once, as `JsonPrefixes`: `{"spec":` for the first field, `,"user":` for the second, and so on. It is derived from `FieldNames`, so the list of names still has one home, and it is defined after `FieldNames` in the same file, so it is initialised after it. Putting the opening brace or the comma into the prefix also removes the `i > 0` test from the JSON loop.

For the values, I want to skip the JSON document only when it provably adds nothing. `appendJsonString` checks whether every character lies between space and `~` and is neither a quote nor a backslash. JSON needs no escape for such characters, and Qt's writer leaves them as they are, so the value can be appended between two quotes. Any other value still goes to `JsonString`, decoded from UTF-8 as the whole object is today.

I considered writing a complete escaper instead. It would have to match Qt's choices for control characters, for accented letters and for unpaired surrogates, and a small mismatch there would change the output. Keeping Qt for the unusual values avoids that risk and still removes the cost from the common ones. Building one `QJsonObject` per row is no option either: it stores its keys sorted, so `comment` would come first and the present order of the fields would be lost.

Take a row whose user is `anna`. Today `JsonString` serialises `["anna"]` and trims it to `"anna"`; the new code sees four plain characters and appends `"anna"` directly. For the comment `say "hi"`, the scan stops at the first quote and the value goes through `JsonString` as it does now, giving `"say \"hi\""`. Both results equal the present ones.

On the CSV side, `a,b` still becomes `"a,b"` and `a"b` still becomes `"a""b"`, because the quoting code is left alone and the comparisons name the same four characters: comma, quote, CR and LF. A field without any of them is returned unchanged, which for a `QString` is a cheap shared copy. In TSV, a TAB inside a name still goes through `LogText::printable`, so it cannot split the line.

`line` and the JSON branch now both append to a single `QString` and hand it to the stream once. I reserve `RowCapacity`, 256 characters, up front so that an ordinary row probably needs one allocation for its text. The number is only a hint: a row with a long comment grows the string as usual, and nothing is cut off. The separators and line ends stay as they are, a comma with CR LF for CSV and a TAB with LF for TSV.

Some edge cases deserve a look. An empty value passes the plain check, since there is no character to reject, and yields `""`, the same as the serialised empty string. DEL lies just above `~` and therefore takes the slow path, as do all non-ASCII characters. A repository full of accented or Cyrillic names thus gains less from the value check, but it still saves the repeated name conversions. The version is still written bare, as a number.

The leading `"\n"` or `",\n"` is now placed at the start of the object's string rather than sent to the stream on its own. It still depends on `m_first`, which is still cleared afterwards, so the commas between objects fall in the same places. The comment beside `VersionField` says that the other values go through `JsonString`; that stops being true for plain ones, so I reword it. The window and the command-line tool both use this writer, and since its interface stays as it is, neither has to change.

Tests should pin the exact text rather than the speed. One JSON case with two rows should mix a plain value, an empty one, a quote, a backslash, a line end, DEL and an accented letter, and compare the complete output. Comparing each such value with what `JsonString` gives for it would guard the boundary of the plain check directly. For CSV, one field for each of the four special characters is enough, and for TSV a name with a TAB in it plus an empty first field, which must still be followed by its separator.

@@ -2,12 +2,14 @@
  * Writes check-out rows as text in one of three formats as they arrive: the constructor writes the
  * header line or the opening bracket, write emits one row, and finish closes the JSON array and
  * flushes. TSV and CSV rows go through line(); JSON objects are built by hand from the same field
- * names and values.
+ * names and values. Each row is put together in one string and reaches the stream in one piece.
  */
 #include "CheckoutFormat.h"
 
 #include "engine/JsonString.h"
 #include "engine/eventlog/LogText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +20,42 @@
                              QStringLiteral("folder"), QStringLiteral("machine"),
                              QStringLiteral("comment")};
 // The index of "version" in FieldNames; its value is written bare, as a JSON number, while every
-// other value goes through JsonString.
+// other value is written as a JSON string.
 constexpr int VersionField = 3;
+// Room for a usual row, so that its text is allocated once; a longer row still grows.
+constexpr int RowCapacity = 256;
+
+// What stands before each value of a JSON object, in the order of FieldNames: {"spec": for the
+// first, ,"user": for the second and so on. Built once, since it is the same for every row.
+const QStringList JsonPrefixes = [] {
+    QStringList prefixes;
+    for (const QString &name : FieldNames)
+        prefixes << QLatin1String(prefixes.isEmpty() ? "{\"" : ",\"") + name +
+                        QLatin1String("\":");
+    return prefixes;
+}();
+
+void appendJsonString(QString &object, const QString &value)
+{
+    // Printable ASCII other than the quote and the backslash needs no escape, so a value of only
+    // such characters is just quoted; JsonString, which is much slower, handles the others.
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') &&
+               c != QLatin1Char('\\');
+    });
+    if (plain)
+        object.append(QLatin1Char('"')).append(value).append(QLatin1Char('"'));
+    else
+        object += QString::fromUtf8(JsonString(value));
+}
 
 QString csvField(const QString &value)
 {
     // A field is quoted only if it holds a comma, a quote, CR or LF; inner quotes are doubled, so
     // a"b becomes "a""b".
-    static const QString special = QStringLiteral(",\"\r\n");
     for (const QChar c : value)
-        if (special.contains(c)) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n')) {
             QString quoted = value;
             return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                    QLatin1Char('"');
@@ -72,19 +100,18 @@
 
 void CheckoutWriter::line(const QStringList &fields)
 {
-    if (m_format == CheckoutFormat::Csv) {
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        m_out << quoted.join(QLatin1Char(',')) << "\r\n";
-        return;
+    const bool csv = m_format == CheckoutFormat::Csv;
+    QString text;
+    text.reserve(RowCapacity);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(csv ? ',' : '\t');
+        // A TAB or line end inside a name would split a TSV line: control
+        // characters are shown as their pictures, as in the event log.
+        text += csv ? csvField(fields[i]) : LogText::printable(fields[i]);
     }
-    // A TAB or line end inside a name would split the line: control
-    // characters are shown as their pictures, as in the event log.
-    QStringList shown;
-    for (const QString &field : fields)
-        shown << LogText::printable(field);
-    m_out << shown.join(QLatin1Char('\t')) << '\n';
+    text += QLatin1String(csv ? "\r\n" : "\n");
+    m_out << text;
 }
 
 void CheckoutWriter::write(const CheckedOutFile &row)
@@ -94,17 +121,21 @@
         line(fields);
         return;
     }
-    QByteArray object = "{";
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            object += ',';
-        object += '"' + FieldNames[i].toLatin1() +
-                  "\":" + (i == VersionField ? fields[i].toLatin1() : JsonString(fields[i]));
-    }
+    QString object;
+    object.reserve(RowCapacity);
     // Each object starts on a line of its own, after a comma except for the first, so two rows
     // give an opening bracket, then the first object, a comma and a line end, then the second
     // object.
-    m_out << (m_first ? "\n" : ",\n") << QString::fromUtf8(object) << '}';
+    object += QLatin1String(m_first ? "\n" : ",\n");
+    for (int i = 0; i < fields.size(); ++i) {
+        object += JsonPrefixes[i];
+        if (i == VersionField)
+            object += fields[i];
+        else
+            appendJsonString(object, fields[i]);
+    }
+    object += QLatin1Char('}');
+    m_out << object;
     m_first = false;
 }
 
